The destructor of `Vector` is the hardest code here to read. One loop mixes going into an inner vector, coming back out, dropping a plain element and deciding when to stop, and a `continue` decides which paths reach the final `pop_back`. It also repeats, for every element, checks that a list needs once. Please restructure it so that each of these steps can be read and verified on its own, and a list is prepared for emptying once. Destruction must still neither recurse nor allocate, however deeply vectors are nested, and shared elements must stay untouched.

The destructor has a real constraint: vectors can be nested deeper than the call stack allows, so it must not recurse, and a destructor that allocates could fail. The present code meets both demands by pointer reversal. While an inner vector is being emptied, its `elements_` member holds the list it was found in, and its slot in that list holds the vector that was being emptied before. The technique is sound and I want to keep it.

The weakness is how it is written. A single `while` loop serves four purposes: stopping, returning to the outer list, entering an inner list and dropping an ordinary element. The `pop_back` at the bottom belongs to two of these. After a return it removes the slot that has just been vacated, and otherwise it removes an element that needs no descent. The entering branch avoids it with `continue`. A reader has to simulate the loop to see which case the last line is serving.

The loop also repeats work. `elements.GetCount()` is compared with 1 and `ForgetValues()` is called on every pass, which means for every element. Neither needs repeating. Once the destructor holds the only share of a list, nobody else can obtain one, and nothing in the loop calls `GetValues()`, so the dropped container does not come back. An inner list is entered only after `OwnsElementsAlone` has confirmed that it has one owner. Both are therefore facts about entering a list.

Take `<1, <2, 3>>` with nobody else holding any part of it. Today the first pass finds the inner vector last and enters it. The second pass sees that its elements are numbers, returns to the outer list and pops the vacated slot. The third pass pops the object for 1, and the fourth finds the outer list empty and returns. That is four passes, four comparisons of the loop's owner count and four calls of `ForgetValues()` for two lists. With the new structure `ForgetValues()` runs twice, once per list, and the inner vector is entered and left by one named step each.

The difference in repeated work grows with width. Take a vector of 1000 numbers that have become objects because somebody asked for `GetElements()`. The present loop runs 1001 passes and calls `ForgetValues()` in each, although only the first call has anything to drop. Afterwards it is called once, and the inner loop does only what each element needs: ask whether it is a vector to enter, and drop it if not. I expect no dramatic speedup, since each redundant call is cheap. The gain is mainly that the code states what is done per list and what per element.

I put the position in the nesting into a small class, `Descent`, in the anonymous namespace. It owns the list being emptied and the innermost vector on the way back, and these are exactly the two local variables of today. `Enter` performs the reversal, and `Leave` undoes it and removes the vacated slot. `Leave` returns false when there is no outer list, which becomes the only way to finish. The explanation of pointer reversal moves to the class that implements it, and the destructor keeps the reason for needing it.

An explicit stack of lists would be more familiar, but it would need memory in a destructor, which the existing comment rules out. Plain recursion fails on deep nesting for the other stated reason. Moving the whole algorithm into static member functions would mean declaring them in the class, and this work belongs in the implementation alone. The private accessor `ElementsOf` is the only thing a class outside `Vector` lacks, so the destructor passes it as a function pointer. Since it casts without checking, I state its precondition beside it.

Comparing an owner count with `s_uint(1U)` is needed for both the vector and its list, so I give it a name, `IsOnlyOwner`. `GetCount()` returns 0 for a null pointer, so the helper is false for null as well as for shared objects. That gives the destructor a simple first line: if this vector is not the only owner of its elements, return and let the member release its share. This matters for a vector that `Leave` has just emptied, because its `elements_` has been moved out and its own destructor must do nothing.

Lifetimes inside the two steps need care. `Enter` takes the inner list out before it swaps the inner vector into `innermost_`, and only then stores the outer list in that vector. In `Leave`, the emptied vector is held by a local until the outer list and the previous vector have been recovered from it. It is destroyed on return, when its `elements_` is already null, so that nested destructor call returns immediately and the call depth does not grow with the nesting.

Sharing must behave as before. If a list contains the same vector twice, the last occurrence has two owners, so it is merely dropped, and the remaining one then qualifies for entry. If two vectors share one list, the first to go has a list with two owners and only gives up its share. Both cases follow from the condition in `OwnsElementsAlone`, whose meaning I leave as it is. Elements are still released from the back.

`Elements::GetObjects()` requires that the list does not hold numbers, and an empty list counts as numbers. I therefore ask `AreNumbers()` through `IsEmptied` before looking at the last element, which covers plain numbers, an empty list and a list whose objects are all gone. Because the new class works on `Elements` directly, I include that header by name instead of relying on the one for `Vector` to bring it in.

Tests should pin down the behaviour, since no result is meant to differ. A vector nested some hundred thousand levels deep should be destroyed without exhausting the stack, also after `GetElements()` has been called on several levels. Another case should hold an inner vector, or a clone of it, outside, destroy the outer one and check that the survivor still prints the same text. A list with the same vector twice and an inner vector placed before plain elements would exercise dropping, entering and leaving in mixed order. Existing tests probably cover part of this, which is still to be checked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "interpreter/elements.h"
 #include "interpreter/messages.h"
 #include "interpreter/state.h"
 #include "interpreter/text_writer.h"
@@ -19,6 +20,54 @@
 s_refptr<Symbol> CreateList(const s_str& name, s_refptr<Elements> elements) {
   return s_refptr<Symbol>(new Vector(name, std::move(elements)));
 }
+
+// Does the object go when this pointer does? False for null.
+template <class T>
+bool IsOnlyOwner(const s_refptr<T>& pointer) {
+  return static_cast<bool>(pointer.GetCount() == s_uint(1U));
+}
+
+// The place that destruction has reached in nested vectors. The way back is kept by pointer
+// reversal: while an inner vector is emptied, it holds the elements that it was found among, and
+// its place there holds the vector that was being emptied before.
+class Descent {
+ public:
+  using Access = s_refptr<Elements>& (*)(Symbol& vector);
+
+  // REQUIRES: the only owner of the elements.
+  Descent(s_refptr<Elements> outermost, Access elements_of)
+      : elements_(std::move(outermost)), elements_of_(elements_of) {
+    elements_->ForgetValues();
+  }
+
+  // Are no objects left among the elements reached?
+  bool IsEmptied() const { return elements_->AreNumbers(); }
+  // REQUIRES, for these three: not IsEmptied.
+  const s_refptr<Symbol>& GetLast() const { return elements_->GetObjects().back(); }
+  void DropLast() { elements_->GetObjects().pop_back(); }
+  // Goes on to the elements of the last one. REQUIRES: a vector that owns its elements alone.
+  void Enter() {
+    s_refptr<Symbol>& last = elements_->GetObjects().back();
+    s_refptr<Elements> inner = std::move(elements_of_(*last));
+    std::swap(innermost_, last);
+    elements_of_(*innermost_) = std::exchange(elements_, std::move(inner));
+    elements_->ForgetValues();
+  }
+  // Drops the vector entered last and goes back to where it was; false at the outermost elements.
+  bool Leave() {
+    if (!innermost_) return false;
+    const s_refptr<Symbol> emptied = std::move(innermost_);
+    elements_ = std::move(elements_of_(*emptied));
+    innermost_ = std::move(elements_->GetObjects().back());
+    DropLast();
+    return true;
+  }
+
+ private:
+  s_refptr<Elements> elements_;
+  s_refptr<Symbol> innermost_;  // null at the outermost elements
+  Access elements_of_;
+};
 
 }  // namespace
 
@@ -57,38 +106,30 @@
 
 // ---- The end of a vector ----
 
+// REQUIRES: the symbol is a Vector.
 s_refptr<Elements>& Vector::ElementsOf(Symbol& vector) {
   return static_cast<Vector&>(vector).elements_;
 }
 
 // Do the elements go when this value does?
 bool Vector::OwnsElementsAlone(const s_refptr<Symbol>& value) {
-  return value.GetCount() == s_uint(1U) && value->GetKind() == Kind::kList &&
-         ElementsOf(*value).GetCount() == s_uint(1U);
+  return IsOnlyOwner(value) && value->GetKind() == Kind::kList && IsOnlyOwner(ElementsOf(*value));
 }
 
 // Vectors in vectors may be nested deeper than any expression that made them, one line at a time.
-// Destruction must not recurse, nor allocate, so it descends by pointer reversal: while an inner
-// vector is emptied, it holds the elements that it was found among, and its place there holds the
-// vector that was being emptied before.
+// Destruction must not recurse, nor allocate, so it walks through them with a Descent.
 Vector::~Vector() {
-  s_refptr<Elements> elements = std::move(elements_);
-  s_refptr<Symbol> innermost;
-  while (elements && elements.GetCount() == s_uint(1U)) {
-    elements->ForgetValues();
-    if (elements->AreNumbers()) {
-      if (!innermost) return;
-      const s_refptr<Symbol> emptied = std::move(innermost);
-      elements = std::move(ElementsOf(*emptied));
-      innermost = std::move(elements->GetObjects().back());
-    } else if (s_refptr<Symbol>& last = elements->GetObjects().back(); OwnsElementsAlone(last)) {
-      s_refptr<Elements> inner = std::move(ElementsOf(*last));
-      std::swap(innermost, last);
-      ElementsOf(*innermost) = std::exchange(elements, std::move(inner));
-      continue;
+  if (!IsOnlyOwner(elements_)) return;
+  Descent descent(std::move(elements_), ElementsOf);
+  do {
+    while (!descent.IsEmptied()) {
+      if (OwnsElementsAlone(descent.GetLast())) {
+        descent.Enter();
+      } else {
+        descent.DropLast();
+      }
     }
-    elements->GetObjects().pop_back();
-  }
+  } while (descent.Leave());
 }
 
 // ---- Its text ----
